The template tests export only uncut stock to SVG, PDF and DXF, and they measure nothing but its width and height. A plain rectangle looks the same mirrored or upside down, so a file that showed the profile the wrong way round would still pass. A woodworker would then cut a template with the moulding on the wrong edge. For each of the three formats, the tests should also export stock with one edge rounded over, measure it as strictly as the uncut stock, and confirm that the file shows the same corner cut away as the template drawing does.

`UncutStockMeasuresTrue` exports `FlatStock()` in each format and reduces what it reads back to an `Extent`, which is a width and a height. For the SVG and the PDF, `FillExtent` scans the rendered picture for fill pixels and returns the size of their bounding box. For the DXF, the size comes from a Python report. In all three cases the position of material inside the box is thrown away.

The stock in that test is a plain rectangle, so the size is also the only thing it could tell. A rectangle mirrored left to right, turned upside down or rotated by half a turn is the same rectangle. The template's points have y growing up from the table, while a rendered page has y growing down. A writer therefore has to flip y exactly once, and a missing or doubled flip would pass every size check here.

`ArcHasTheCuttersRadius` does cut a half-inch roundover, but it looks at the `TemplateDrawing` that `BuildTemplate` returns. It never writes a file. So one test has an asymmetric shape and no file, and the other has files and a symmetric shape. The useful case is the combination of the two.

I want the files compared with the drawing, rather than with a corner I write down by hand. The drawing is what each writer is given, so agreement with it is exactly the property in question. It also keeps the expectation independent of which corner the router setting happens to round.

The comparison can be small. I probe four points, each 2 mm in from two sides of the profile's extent, and collect the names of the corners where the probe finds no material. A half-inch round has a radius of 12.7 mm, so along the corner's diagonal it leaves about 3.7 mm bare on each axis. A 2 mm probe lies well inside that gap, and it also lies well clear of the outline where a corner is intact. Antialiasing and a fraction of a millimetre of tolerance cannot change the answer.

Comparing the fill's area instead would be weaker, because a mirrored profile has the same area. Comparing the whole picture pixel by pixel would catch everything, but it would need a reference renderer and a tolerance along each edge. Four probes separate the four possible orientations, because a mirror image, an upturned image and a half turn each move a single cut corner to a different place.

That argument holds only if exactly one corner is cut. The test therefore asserts the count on the drawing before it exports anything: one for the rounded stock and none for the uncut stock. If the cut ever missed the stock, the test would fail there instead of comparing two empty results and passing.

For the picture, `FillExtent` already finds the pixel bounds, so I split that scan into `FillBox`, which returns a `QRect`, and let `FillExtent` convert it to millimetres. `QRect` counts both end pixels in `width()`, which matches the present `right - left + 1`. A picture with no fill gives an empty `QRect`, so its extent remains zero by zero. The colour threshold moves to `IsFill`, where at least 40 more blue than red means fill, the exact complement of the present `< 40` skip. The probe and the scan then cannot disagree about what fill is.

For the drawing and the DXF, the source is a ring of points with y up. I put the points in a `QPolygonF` with y negated, so that "top" means the same as in a picture, and ask `containsPoint`. The DXF goes through `ReadProfileOutline`, which returns inches with y growing upwards, so its points are scaled by 25.4. Both point types have `X` and `Y`, so one function template serves them. All the probes are relative to the bounding box, so an offset between file and drawing does not matter.

The DXF branch has one awkward detail: the check with our own reader comes after the skip for a missing `ezdxf`. Our reader does not need Python, so I move its check ahead of that skip. The DXF's orientation is then tested on a machine without the package too. It also becomes a hard assertion that the read succeeds and yields one ring, because the corner probe needs that ring. The messages on failure still carry `read.Error()`.

I considered a separate test for the rounded stock. It would have to repeat the GUI application set-up and the rendering commands, or both would have to be pulled out first. Every existing check also applies to the rounded piece: rounding one corner of a 2" by 3/4" stock should leave the full 50.8 mm by 19.05 mm extent, because the rest of the fence face and the other three corners remain. So I make the stock a second parameter through `::testing::Combine` with `::testing::Bool()`, and the three cases become six. The test needs a name that no longer says uncut.

Take the uncut stock rendered as SVG. At 20 pixels per millimetre its fill is about 1016 by 381 pixels, and today that gives 50.8 and 19.05. Under the new lines the size is the same, the probes sit 40 pixels inside the box, all four find fill, and the list of cut corners is empty, as it is for the drawing.

Now take the rounded stock, and suppose the drawing's cut corner is the bottom right. Its list is "bottom right;". An SVG mirrored left to right still measures 50.8 by 19.05, so a size check alone accepts it. With the new check its list is "bottom left;", the strings differ, and the failure message names both corners. A correct file has its bare pixels running to about 74 pixels along the diagonal at the right corner, so the probe at 40 finds none of the fill and the lists agree.

The roundover itself should be set up in one place, so `RoundedStock()` holds the cutter's name and the fence and height constants, and the arc test uses it too. That test keeps its assertion on `CurrentCutter()`, its ring count and everything after them. The includes gain `QPolygonF`, `<tuple>` for the parameter type and `<algorithm>` for `std::count`. The cases for SVG and PDF still depend on the external renderers being installed, and I leave that skip as it is.

@@ -4,11 +4,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 #include "RunProgram.h"
 #include "model/Progress.h"
@@ -49,18 +52,56 @@
 struct Extent {
   double Width = 0, Height = 0;
 };
-Extent FillExtent(const QImage& picture) {
+bool IsFill(QRgb c) { return qBlue(c) - qRed(c) >= 40; }
+
+QRect FillBox(const QImage& picture) {
   int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const QRgb c = picture.pixel(x, y);
-      if (qBlue(c) - qRed(c) < 40) continue;
+      if (!IsFill(picture.pixel(x, y))) continue;
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
       bottom = std::max(bottom, y);
     }
   }
   if (right < 0) return {};
-  return {(right - left + 1) / PixelsPerMm, (bottom - top + 1) / PixelsPerMm};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+Extent FillExtent(const QImage& picture) {
+  const QRect box = FillBox(picture);
+  return {box.width() / PixelsPerMm, box.height() / PixelsPerMm};
+}
+
+// A corner is probed this far in from both sides of the profile's extent. A half-inch round
+// leaves the corner bare up to 3.7 mm in, so the probe is well clear of the outline.
+constexpr double CornerInsetMm = 2;
+
+// The names of the box's corners (y down) whose probe finds no material, each ended by ';'.
+template <class Filled>
+std::string BareCorners(const QRectF& box, double inset, const Filled& filled) {
+  const QRectF in = box.adjusted(inset, inset, -inset, -inset);
+  std::string bare;
+  if (!filled(in.topLeft())) bare += "top left;";
+  if (!filled(in.topRight())) bare += "top right;";
+  if (!filled(in.bottomLeft())) bare += "bottom left;";
+  if (!filled(in.bottomRight())) bare += "bottom right;";
+  return bare;
+}
+
+// The corners cut off the profile on a picture drawn at PixelsPerMm.
+std::string CutCorners(const QImage& picture) {
+  return BareCorners(FillBox(picture), CornerInsetMm * PixelsPerMm,
+                     [&](const QPointF& p) { return IsFill(picture.pixel(p.toPoint())); });
+}
+
+// The corners cut off a ring of points whose y grows upwards.
+template <class Point>
+std::string CutCorners(const std::vector<Point>& ring, double mmPerUnit) {
+  QPolygonF outline;  // y down, as on a picture
+  for (const Point& p : ring) outline << QPointF(p.X * mmPerUnit, -p.Y * mmPerUnit);
+  return BareCorners(outline.boundingRect(), CornerInsetMm, [&](const QPointF& p) {
+    return outline.containsPoint(p, Qt::OddEvenFill);
+  });
 }
 
 // A 2" x 3/4" stock lying flat, with the cutter library loaded; no cut yet.
@@ -77,21 +118,43 @@
 // Where the half-inch roundover is set to round the top edge on the fence side.
 constexpr int32_t RoundoverFence = 0, RoundoverHeight = 0;
 
+// The flat stock with that edge rounded over.
+Model RoundedStock() {
+  Model model = FlatStock();
+  model.SetCurrentCutter(model.FindCutter("1-2! Roundover.bmp"));
+  model.AppendCut(RoundoverFence, RoundoverHeight);
+  return model;
+}
+
+// Each format, with the stock uncut (false) and with one edge rounded over (true).
 class TemplateFormats : public test::TempFolder,
-                        public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(TemplateFormats, UncutStockMeasuresTrue) {
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(TemplateFormats, StockMeasuresTrueAndLiesTheRightWayRound) {
   // The PDF's words need fonts, which need a GUI application.
   int argc = 3;
   char name[] = "test", option[] = "-platform", platform[] = "offscreen";
   char* argv[] = {name, option, platform, nullptr};
   std::optional<QGuiApplication> gui;
   if (!QCoreApplication::instance()) gui.emplace(argc, argv);
-  const std::string file = Path(std::string("t.") + GetParam());
-  ASSERT_EQ(ExportTemplate(FlatStock(), file, PaperA4).Error(), "");
+  const auto [extension, rounded] = GetParam();
+  const Model model = rounded ? RoundedStock() : FlatStock();
+  TemplateDrawing d;
+  ASSERT_EQ(test::TakeValue(BuildTemplate(model), d), "");
+  ASSERT_EQ(d.Rings.size(), 1u);
+  // The rounded stock lacks exactly one corner, so a mirrored or upturned file lacks another.
+  const std::string cut = CutCorners(d.Rings[0], 1);
+  ASSERT_EQ(std::count(cut.begin(), cut.end(), ';'), rounded ? 1 : 0) << cut;
+  const std::string file = Path(std::string("t.") + extension);
+  ASSERT_EQ(ExportTemplate(model, file, PaperA4).Error(), "");
   const TemplateFormat format = TemplateFormatOf(file);
   Extent e;
   if (format == TemplateFormat::Dxf) {
+    // Our own reader takes it back as the one ring, in inches.
+    const Result<std::vector<OutlinePolygon>> read = ReadProfileOutline(file);
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    ASSERT_EQ(read.Value().size(), 1u);
+    EXPECT_EQ(CutCorners(read.Value()[0], 25.4), cut);
     // Debian's Python, where its ezdxf package is installed.
     if (Shell("/usr/bin/python3 -c 'import ezdxf' 2>&1; echo $?").find("0\n") != 0) {
       GTEST_SKIP() << "ezdxf is not installed";
@@ -110,9 +173,6 @@
         file + "' 2>&1");
     EXPECT_NE(report.find("units 4"), std::string::npos) << report;
     EXPECT_NE(report.find("audit 0 0"), std::string::npos) << report;
-    // Our own reader takes it back as the one ring.
-    const Result<std::vector<OutlinePolygon>> read = ReadProfileOutline(file);
-    EXPECT_EQ(read ? read.Value().size() : 0u, 1u) << read.Error();
     EXPECT_NE(report.find("rings 1 closed True layer {'PROFILE'}"), std::string::npos) << report;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(report, m, std::regex("size ([0-9.]+) ([0-9.]+)"))) << report;
@@ -133,6 +193,7 @@
     const QImage picture(QString::fromStdString(png));
     ASSERT_FALSE(picture.isNull());
     e = FillExtent(picture);
+    EXPECT_EQ(CutCorners(picture), cut);
     if (format == TemplateFormat::Pdf) {
       // The page is as large as the picture drawn at 100 %: its points match the pixels.
       const std::string info = Shell("pdfinfo '" + file + "' 2>&1");
@@ -160,7 +221,9 @@
   EXPECT_NEAR(e.Height, 19.05, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Template, TemplateFormats, ::testing::Values("svg", "pdf", "dxf"));
+INSTANTIATE_TEST_SUITE_P(Template, TemplateFormats,
+                         ::testing::Combine(::testing::Values("svg", "pdf", "dxf"),
+                                            ::testing::Bool()));
 
 // A 10" panel's page is wider than Letter either way round: its PDF takes two numbered sheets
 // that overlap by half an inch, each with the crosses at the overlap's corners. On A4 turned it
@@ -281,10 +344,8 @@
 // A half-inch roundover run along the top edge against the fence leaves a quarter circle of
 // the cutter's radius; every point of the template's arc lies within 0.1 mm of it.
 TEST(TemplateRoundover, ArcHasTheCuttersRadius) {
-  Model model = FlatStock();
-  model.SetCurrentCutter(model.FindCutter("1-2! Roundover.bmp"));
+  const Model model = RoundedStock();
   ASSERT_GT(model.CurrentCutter(), 0);
-  model.AppendCut(RoundoverFence, RoundoverHeight);
   TemplateDrawing d;
   ASSERT_EQ(test::TakeValue(BuildTemplate(model), d), "");
   ASSERT_EQ(d.Rings.size(), 1u);
